The tutorial bubble is always put 50 units above its target, wherever that target stands. For a control near the top or a side of the screen, part or all of the bubble lands outside the picture, although the player has to read it and tap it. Its place is also taken before the pending layout has run, so a target in a freshly filled list gets its bubble in the wrong spot. The bubble should stay on the screen, go below a target that has no room above it, and respect the finished layout. Bubbles that already fit, and the talk panel, must stand where they do today.

ShowBubble works out the target's place in the dialog's space as `at`, adds 50 to its y and writes the sum to the bubble as its local position. Nothing compares that sum with the edges of the screen. The bubble is a panel with words and a button, so a bubble that is cut off is both hard to read and hard to tap. Since the mask's hole goes over the bubble as well, a bubble off the screen probably leaves the player with a blocked screen and no visible way on.

The talk panel already has this protection. WaitShowTalk computes a lowest and a highest y from the parent's rectangle and the panel's own rectangle, and clamps the height between them. The bubble needs the same rule on two axes. I would rather have one statement of that rule than a second copy of the arithmetic, so it moves into a small helper, KeepBetween, which handles one axis at a time.

There is a second problem in the same function, which concerns order. The target's position is read at the top, and the bubble is activated and given its text only after it has been placed. No layout pass is requested before the target is read. A target in a list that has just been filled still has its old position at that moment, so the bubble goes to a spot the target is about to leave. This was harmless to the bubble's size as long as no size was used, but a limit that depends on the bubble's rectangle needs the new text to be laid out first.

I therefore activate the bubble and set its text right after the early return, then call LayoutRebuilder::RebuildDirty, and only then read the target. One pass serves both needs: the target stands where its layout puts it, and a bubble whose size follows from its words has its new size. Activation now comes before placement, but both happen within the same call, so no frame is drawn in between. The early return for a missing bubble or a null target still comes first, so such a call does not show a stale bubble.

The next question is which area to keep the bubble in. The talk uses its parent's rectangle, and I could do the same here. However, what the player sees is bounded by the root canvas, and the dialog's rectangle equals that only if its template stretches it over the whole canvas. ShownArea takes the root canvas's bottom-left and top-right world corners and converts them into the dialog's space, which is the space `at` is in. That stays right if the dialog is smaller than the canvas or shifted within it.

If the dialog is not a RectTransform or has no canvas above it, ShownArea returns an empty optional. ShowBubble then uses the plain place, 50 above the target, as it does now. The same fallback covers a bubble that is not a RectTransform, because it has no rectangle to keep inside anything. I prefer this to inventing an area, since a wrong guess would move bubbles that are fine today.

Clamping alone would keep the bubble on the screen, but close to the top edge it would push the bubble down onto the very control its words are about. So BubblePlaceIn first checks whether the bubble's top edge would pass the top of the area. If it would, the function tries the mirrored place below the target, with the same gap between the target's position and the nearer edge of the bubble. It takes that place only if the bubble's bottom edge stays inside the area.

The mirrored height is the target's y minus 50, minus the lower and upper reach of the bubble around its pivot. Subtracting both reaches makes the formula hold for any pivot. With a pivot in the centre the two reaches cancel out and the pivot ends up 50 below the target. With a pivot at the bottom edge, the bubble's top edge ends up 50 below the target. One thing still has to be checked by eye: if the bubble's artwork has a tail that points down, it will point away from the target in this case. I accept that, because the alternative hides the target.

Take an area from -320 to 320 across and from -400 to 400 upward, a bubble reaching 100 to each side and 40 up and down, and a target at (300, 390). The present lines put the bubble at (300, 440). It then spans y 400 to 480, entirely above the top edge, and x 200 to 400, partly past the right edge. With the new lines the top edge at 480 exceeds 400, so the place below is tried: 390 - 50 + 40 - 40 gives 340, and the bottom edge at 300 is well inside. Across, the pivot may run from -220 to 220, so 300 becomes 220. The bubble stands at (220, 340), spans y 300 to 380, and leaves the target at 390 uncovered.

For a target at (10, 20) in the same area, the bubble's top edge would be at 110, which is below 400. The height stays 70, both values lie within their limits, and the result is (10, 70), exactly what the present line gives. A bubble that fits is therefore not moved by the limits, and the z of `at` is carried through in both branches. Only the earlier layout pass can change such a bubble's place, and it does so only when the target itself was about to move.

A few edge cases remain. A target beyond the top edge can have a mirrored place that is still too high, so the final clamp applies to whichever height was chosen. A target below the bottom edge is lifted by the same clamp. If the bubble is too tall to fit on either side, the height above is kept and clamped. A bubble larger than the area would make the upper limit smaller than the lower one, which std::clamp does not allow. KeepBetween raises the upper limit to the lower one, so the left or bottom edge is the one that stays on the screen.

The talk must not change. Its y is an anchored value, so it counts from the anchor, and the helper has to get the parent's edges with anchorY already subtracted. Inside the helper the panel's reach is then subtracted, in the same order as in the present expressions, so even the rounding is the same. With a parent from -400 to 400, an anchor at 0.5 and a talk from -100 to 100, a y of -350 becomes -300 both before and after. The comment above that arithmetic still describes it correctly, and the reason for raising the upper limit moves to the helper.

The signatures of both ShowBubble overloads stay the same, and so do the callback handling and the growing animation. The declaration describes the bubble as 50 units above its target. That remains the normal case, and the comment at the new helper explains the exceptions. The comment at the top of the source gets a sentence on this too, because the limit now belongs to what the overlay promises.

Tests should cover a target in the middle of the canvas, whose bubble stays exactly 50 above it. They should also cover a target close to the top, whose bubble ends up below it with its whole rectangle inside the canvas, and one near each side, where only x is shifted. A target in a layout group that was filled just before the call should get its bubble at the place the group finally gives it. For the talk, one low finger and one parent shorter than the panel are enough to show that the shared helper gives the old heights.

@@ -4,12 +4,14 @@
  * later. Steps then combine the parts: SetMaskBg puts the hole over a target kept in tmpTrans,
  * SetCenterClick opens the hole, and MayTakePress then holds presses to that target and the
  * overlay. ClearAll is the common reset, so calls that clear have to come before calls that show.
- * Talks run as a coroutine that reads the finger's place after a delay.
+ * Talks run as a coroutine that reads the finger's place after a delay. Bubbles and talks are
+ * both held inside the picture by KeepBetween, since the player has to read them whole.
  */
 #include "game/guide/GuideDlg.h"
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,50 @@
     return {p.x, p.y, 0.0f};
 }
 
+// How far the bubble's pivot stands above its target.
+constexpr float kBubbleRise = 50.0f;
+
+// The value nearest to `at` for a part's pivot along one axis that keeps the whole part between
+// `areaMin` and `areaMax`. The part reaches from `ownMin` to `ownMax` around its pivot.
+float KeepBetween(float at, float areaMin, float areaMax, float ownMin, float ownMax) {
+    const float lowest = areaMin - ownMin, highest = areaMax - ownMax;
+    // std::clamp needs its lower limit not to exceed the upper one, which a part larger than the
+    // area would break. The upper limit is then raised to the lower one, and the part's left or
+    // bottom edge stays on the area's.
+    return std::clamp(at, lowest, std::max(lowest, highest));
+}
+
+// What the root canvas above `space` covers, in `space`'s local coordinates; none without a
+// canvas. The root is taken and not `space`'s own rectangle, which may be smaller than the screen.
+std::optional<engine::Rect> ShownArea(engine::Transform* space) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(space);
+    engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    engine::Canvas* top = canvas ? canvas->rootCanvas() : nullptr;
+    engine::RectTransform* root = top ? top->rectTransform() : nullptr;
+    if (!root) return std::nullopt;
+    // Corner 0 is the bottom-left one, corner 2 the top-right one.
+    const auto corners = root->GetWorldCorners();
+    const glm::vec2 low(space->InverseTransformPoint(corners[0]));
+    const glm::vec2 high(space->InverseTransformPoint(corners[2]));
+    return engine::Rect(low, high - low);
+}
+
+// Where a bubble with the rectangle `own` goes for a target at `target`: above it, or below it
+// where the area's top leaves no room, and in any case inside `area`.
+glm::vec3 BubblePlaceIn(const engine::Rect& area, const engine::Rect& own, const glm::vec3& target) {
+    float y = target.y + kBubbleRise;
+    if (y + own.yMax() > area.yMax()) {
+        // Pushing the bubble down would lay it over its target. The place below mirrors the one
+        // above: the gap between the target and the bubble's nearer edge is the same. With a
+        // bubble from -40 to 40 around its pivot, a target at y 390 gives 340.
+        const float below = target.y - kBubbleRise - own.yMin() - own.yMax();
+        if (below + own.yMin() >= area.yMin()) y = below;
+    }
+    // Still limited after that, as the target itself may lie outside the area.
+    return {KeepBetween(target.x, area.xMin(), area.xMax(), own.xMin(), own.xMax()),
+            KeepBetween(y, area.yMin(), area.yMax(), own.yMin(), own.yMax()), target.z};
+}
+
 // Where the finger goes for `target`: a control's lower-right corner as the
 // screen shows it, so that the finger, hanging down and right from there,
 // leaves its label bare.
@@ -398,6 +444,12 @@
     Open();
     engine::Transform* bubble = bubbleTip.get();
     if (!bubble || !trans) return;
+    // Shown and filled before anything is measured: the bubble's size may follow from its words,
+    // and a target in a list just filled stands in its place only after the layout pass.
+    bubble->gameObject()->SetActive(true);
+    if (engine::Transform* t = bubble->Find("Text"))
+        if (auto* text = t->gameObject()->GetComponent<engine::Text>()) text->SetText(desc);
+    engine::LayoutRebuilder::RebuildDirty();
     glm::vec3 at;
     // A UI target needs no camera. For a scene target, `targetCamera` names the camera that views
     // it; with null, WorldPosToUIPos is called without one.
@@ -421,11 +473,15 @@
             });
         }
     }
-    // A target at (10, 20) in the dialog's space puts the bubble at (10, 70).
-    bubble->SetLocalPosition(at + glm::vec3(0, 50, 0));
-    bubble->gameObject()->SetActive(true);
-    if (engine::Transform* t = bubble->Find("Text"))
-        if (auto* text = t->gameObject()->GetComponent<engine::Text>()) text->SetText(desc);
+    // A target at (10, 20) in the dialog's space puts the bubble at (10, 70) where that lies on
+    // the screen. Without a canvas or a rectangle there is nothing to keep inside, and the bubble
+    // simply goes above its target.
+    auto* bubbleRect = dynamic_cast<engine::RectTransform*>(bubble);
+    const std::optional<engine::Rect> area = ShownArea(transform());
+    if (bubbleRect && area)
+        bubble->SetLocalPosition(BubblePlaceIn(*area, bubbleRect->rect(), at));
+    else
+        bubble->SetLocalPosition(at + glm::vec3(0, kBubbleRise, 0));
     // Starts at nothing and grows to full size in half a second; OutBack overshoots slightly
     // before it settles.
     bubble->SetLocalScale(glm::vec3(0));
@@ -517,11 +573,8 @@
             // anchorY is 0 and y may run from -300 to 300; a y of -350 becomes -300.
             const engine::Rect area = canvas->rect(), own = rect->rect();
             const float anchorY = area.yMin() + area.height * rect->anchorMin().y;
-            const float lowest = area.yMin() - anchorY - own.yMin(), highest = area.yMax() - anchorY - own.yMax();
-            // std::clamp needs its lower limit not to exceed the upper one, which a talk taller
-            // than its parent would break. The upper limit is then raised to the lower one, and
-            // the talk's bottom edge stays on the parent's.
-            y = std::clamp(y, lowest, std::max(lowest, highest));
+            // y counts from the anchor, so the parent's edges are taken from there as well.
+            y = KeepBetween(y, area.yMin() - anchorY, area.yMax() - anchorY, own.yMin(), own.yMax());
         }
         rect->SetAnchoredPosition({0.0f, y});
     }
